The normalisation property test compares only the resulting texts. Also check the kept-bytes record that NormaliseText can fill: asking for it must not alter the result, and it must lead back to the right bytes of the input, because wrong positions would otherwise go unnoticed.

The normalisation check ends by comparing Show(fast) with Show(lit), so it only looks at the text that comes out. NormaliseText also takes an optional KeptBytes pointer, which learns which bytes stayed, and MapBack uses that record to turn positions in the result into positions in the input. A mistake there would leave the text correct and the positions wrong, and this comparison would still pass.

I put the new check in the same loop, after the two text comparisons, because the random texts already mix hyphens, CRs, tabs and replaced bytes. The literal side keeps no such record, so I need a property instead of a second record. The input bytes at the mapped positions must have the length of the literal result, and literal::NormaliseText on them must give that result again. This works because the bytes that truly stay contain nothing more to delete, so only the replacements are applied. It also avoids repeating the replacement table in the test.

The length has to be compared before the second normalisation. Otherwise a tab wrongly recorded as kept would be deleted by that step and the error would be hidden. For the same reason I map one position past the end of the result: it must lead to no input byte, whereas an extra kept byte would show up there. When nothing is deleted, MapBack leaves positions alone, so that last position equals text.size() and is skipped. KeepsAll is compared with whether the length changed.

For "--\r\n\rab" the result is "b". The present comparison stops at that text, while the new check maps positions 0 and 1 to 6 and kNone and collects "b". For "a\t\xB8" the result is "a\xE5"; positions 0, 1 and 2 become 0, 2 and kNone, the collected bytes are "a\xB8", and normalising them gives "a\xE5". One limit remains: confusing two equal bytes can go undetected, since the check compares values. The test now uses KeptBytes by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/kept_bytes.h"
 #include "engine/normalisation.h"
 #include "engine/primitives.h"
 #include "tests/oracle/literal_primitives.h"
@@ -198,6 +199,24 @@
       }
       EXPECT_EQ(Show(fast), Show(lit)) << (normalise ? "NormaliseText" : "CleanText") << " on " << Show(text);
     }
+    // Asking for the kept bytes must not change the result, and they must lead back to the bytes it
+    // was made from. One position past the result is mapped too, where a byte too many would show.
+    std::string fast = text, lit = text;
+    KeptBytes kept;
+    NormaliseText(fast, &kept);
+    literal::NormaliseText(lit);
+    EXPECT_EQ(Show(fast), Show(lit)) << "NormaliseText with kept bytes on " << Show(text);
+    EXPECT_EQ(kept.KeepsAll(), lit.size() == text.size()) << "KeepsAll on " << Show(text);
+    std::vector<size_t> positions;
+    for (size_t k = 0; k <= lit.size(); ++k) positions.push_back(k);
+    kept.MapBack(positions.data(), positions.size());
+    std::string origins;
+    for (const size_t p : positions)
+      if (p < text.size()) origins.push_back(text[p]);
+    // The length comes first: normalising would delete a tab wrongly kept and hide the mistake.
+    EXPECT_EQ(origins.size(), lit.size()) << "kept bytes of " << Show(text);
+    literal::NormaliseText(origins);
+    EXPECT_EQ(Show(origins), Show(lit)) << "kept bytes of " << Show(text);
     if (HasFailure()) return;
   }
 }
